The sweeps that check the arithmetic UGens draw their inputs as random values between -100 and 100, so they practically never meet a zero of either sign, an infinity, NaN, a subnormal or a number outside the int32 range. Those are the inputs where a vector loop or a shortcut is most likely to differ from the per-element rule. Please have the tests check every binary and unary operator, plus MulAdd, Sum3 and Sum4, on such values at all the usual frame counts, with full inputs and with held ones mixed in. The random sweeps should stay.

The noise for the sweeps comes from random_values, which returns uniform_noise between -100.0f and 100.0f. That range is good for ordinary arithmetic on both signs, but a draw from it is practically never exactly zero, and it can never be an infinity, NaN or anything beyond 100 in magnitude. check_all_shapes fills every input of the fused UGens from this generator alone. The operator sweeps probably draw on the same generator.

This matters because the operator math makes its promise for every element: the block kernels must give the bits of apply_binary and apply_unary whichever loop computes them, apart from the payload of a NaN made from two NaN operands. Many operators have rules that only show at special inputs. Mod gives NaN for b = 0, Round and Trunc return a when b is 0, Ne gives 1.0 when either operand is NaN, and AsInt saturates and takes NaN as 0. A vector version needs extra code for such cases, and random values in the present range hardly exercise that code.

AsInt shows the gap with numbers. For 3e9f the rule saturates to the largest int32, which becomes 2147483648 as a float. The plain x86 conversion instruction returns the smallest int32 for an input out of range, so a loop without the saturation step would give -2147483648. With inputs below 100 in magnitude both versions agree and a sweep passes. With 3e9f in the input the two results differ and the assertion fails on that frame.

MulAdd gives a second example, about the sign of zero. Take a = -0.0f, b = 0.0f and a held c = 0.0f. The product is -0 and adding +0 gives +0. An implementation that skips the addition when the held addend is zero would return -0. Random inputs practically never hold a zero there, so such a shortcut goes unnoticed today. Because the comparison goes through same, which looks at the bits, the new inputs catch it.

I could write some of these values into the random vectors at fixed positions. The comment on Mul's batch test mentions infinities, NaN and a subnormal in its signal, so that approach has a precedent. For two-operand rules it is weak, though, because each special value would mostly meet an ordinary number, while the interesting cases are pairs such as infinity with zero or NaN with NaN. It would also take random coverage away from the short calls. I prefer a separate set of inputs next to the random one.

Eight special values fit the block size well, since eight times eight is 64. special_values(8) stays on each value for eight frames and special_values(1) moves on at every frame, so the two side by side contain every ordered pair exactly once in a 64-frame call. The eight values are both zeros, both infinities, NaN, the subnormal 1e-40f, and 3e9f and -3e9f, which lie outside the int32 range but remain finite.

Short calls need more than that. In the first eight frames the left operand is always 0.0f, so a call of seven frames says little about the other left operands. I therefore also hold each special value on either side against the vector of stride 1. A seven-frame call then meets seven different values for each held one, which matters because short counts are the likely way into the remainder code. I do not sweep two held operands separately, since that form computes its one result once and has no per-frame loop to go wrong. The unary test uses the same vector and also holds each value in turn.

For the fused forms, a parameter on check_all_shapes is enough, because its masks already combine full and held inputs. The strides 1, 3, 5 and 7 let the inputs drift against each other, so infinities of opposite sign meet, for instance at frame 10 of the first two inputs. The held value of each input comes out as a zero: -0.0f for the first and 0.0f for the others. That suits the purpose, since a held zero is what most invites a shortcut. The two passes need to be told apart on failure, so a trace names which kind of input was in use.

The expected values stay where they are, in the per-element functions and the scalar reference formulas. NaN results need no special treatment, because same accepts any NaN for any other and so respects the payload exception. Nothing in the UGens has to change, and I expect the checks to hold as the program stands, because they ask only for what the operator math promises.

The cost is modest. For each operator and frame count the binary test makes 17 calls, which over 40 operators and 13 counts is 8840 calls of at most 64 frames. The assertions stop at the first mismatch and name the operator, the frame count and the frame, so a failure in one loop can be repeated directly and does not flood the output.

@@ -85,6 +85,19 @@
 // as the square root gives NaN.
 std::vector<float> random_values(std::size_t n, std::uint32_t seed) {
     return tw_test::uniform_noise(n, seed, -100.0f, 100.0f);
+}
+
+// The values at which a vector loop or a shortcut most easily leaves the per-element rule: both
+// zeros, both infinities, NaN, a subnormal and two finite values outside the int32 range.
+const float kSpecials[] = {0.0f,   -0.0f, kInf, -kInf, std::numeric_limits<float>::quiet_NaN(),
+                           1e-40f, 3e9f,  -3e9f};
+
+// 64 values that walk through kSpecials over and over and stay `stride` frames on each. Strides 8
+// and 1 side by side give every ordered pair exactly once.
+std::vector<float> special_values(std::size_t stride) {
+    std::vector<float> v(64);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = kSpecials[(i / stride) % std::size(kSpecials)];
+    return v;
 }
 
 // Frame counts that cover single frames, the four-lane and eight-lane loops
@@ -270,6 +283,32 @@
                     // frame, which is enough to repeat the case.
                     ASSERT_PRED2(same, out[i], builtins::apply_binary(bop, ai, bi))
                         << "op " << op << " shape " << s << " n " << n << " frame " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(BinaryOpUGen, EveryOperatorMatchesThePerElementRuleAtSpecialValues) {
+    const auto a = special_values(8);
+    const auto b = special_values(1);
+    for (std::uint32_t op = 0; op < builtins::BinaryOp::count; ++op) {
+        const auto bop = *builtins::BinaryOp::from_number(op);
+        for (std::size_t n : kFrameCounts) {
+            const auto both = run("BinaryOpUGen", {a, b}, n, op);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_PRED2(same, both[i], builtins::apply_binary(bop, a[i], b[i]))
+                    << "op " << op << " n " << n << " frame " << i;
+            // In a short call a is still on its first value, so each value is also held on either
+            // side against the vector that changes at every frame.
+            for (float held : kSpecials) {
+                const auto left = run("BinaryOpUGen", {{held}, b}, n, op);
+                const auto right = run("BinaryOpUGen", {b, {held}}, n, op);
+                for (std::size_t i = 0; i < n; ++i) {
+                    ASSERT_PRED2(same, left[i], builtins::apply_binary(bop, held, b[i]))
+                        << "op " << op << " held a " << held << " n " << n << " frame " << i;
+                    ASSERT_PRED2(same, right[i], builtins::apply_binary(bop, b[i], held))
+                        << "op " << op << " held b " << held << " n " << n << " frame " << i;
                 }
             }
         }
@@ -404,6 +443,23 @@
     }
 }
 
+TEST(UnaryOpUGen, EveryOperatorMatchesThePerElementRuleAtSpecialValues) {
+    const auto x = special_values(1);
+    for (std::uint32_t op = 0; op < builtins::UnaryOp::count; ++op) {
+        const auto uop = *builtins::UnaryOp::from_number(op);
+        for (std::size_t n : kFrameCounts) {
+            const auto full = run("UnaryOpUGen", {x}, n, op);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_PRED2(same, full[i], builtins::apply_unary(uop, x[i]))
+                    << "op " << op << " n " << n << " frame " << i;
+            for (float held : kSpecials)
+                for (float v : run("UnaryOpUGen", {{held}}, n, op))
+                    ASSERT_PRED2(same, v, builtins::apply_unary(uop, held))
+                        << "op " << op << " held " << held << " n " << n;
+        }
+    }
+}
+
 // ---- fused forms ---------------------------------------------------------------------
 
 // The formulas, one operation at a time in the written order.
@@ -482,12 +538,17 @@
 }
 
 // Every combination of single-valued and full inputs, at every frame count,
-// gives the scalar formula's bits on every frame.
+// gives the scalar formula's bits on every frame. The inputs are random values
+// or, with `special`, the values of kSpecials.
 template <class Ref>
-void check_all_shapes(std::string_view name, std::size_t arity, Ref ref) {
+void check_all_shapes(std::string_view name, std::size_t arity, bool special, Ref ref) {
+    SCOPED_TRACE(special ? "special values" : "random values");
     std::vector<std::vector<float>> full;
+    // The strides 1, 3, 5 and 7 let the special values of the inputs drift against each other. The
+    // held value is then -0 for input 0 and 0 for the others, which a shortcut could get wrong.
     for (std::size_t k = 0; k < arity; ++k)
-        full.push_back(random_values(64, 10 + static_cast<std::uint32_t>(k)));
+        full.push_back(special ? special_values(2 * k + 1)
+                               : random_values(64, 10 + static_cast<std::uint32_t>(k)));
     // One instance serves all shapes and frame counts, so anything it wrongly kept from an earlier
     // call would show up in a later one.
     auto ugen = make(name);
@@ -514,10 +575,12 @@
 
 TEST(Fused, EveryShapeGivesTheScalarFormula) {
     // The lambdas spread the value array over the formula's parameters. A failed ASSERT inside
-    // check_all_shapes leaves only that call, so the other two UGens are still checked.
-    check_all_shapes("MulAdd", 3, [](const float* v) { return muladd_ref(v[0], v[1], v[2]); });
-    check_all_shapes("Sum3", 3, [](const float* v) { return sum3_ref(v[0], v[1], v[2]); });
-    check_all_shapes("Sum4", 4, [](const float* v) { return sum4_ref(v[0], v[1], v[2], v[3]); });
+    // check_all_shapes leaves only that call, so the other calls still run.
+    for (bool special : {false, true}) {
+        check_all_shapes("MulAdd", 3, special, [](const float* v) { return muladd_ref(v[0], v[1], v[2]); });
+        check_all_shapes("Sum3", 3, special, [](const float* v) { return sum3_ref(v[0], v[1], v[2]); });
+        check_all_shapes("Sum4", 4, special, [](const float* v) { return sum4_ref(v[0], v[1], v[2], v[3]); });
+    }
 }
 
 TEST(Fused, ReadsOnlyTheFramesOfTheCallAndLeavesTheRestOfTheWire) {
